The start choice tests do not cover answers that select nothing. Cancelling the folder dialog is untested, and so is picking a home by an index that is not in the offered list. In both cases the start choice should stay open with nothing chosen, and a valid answer afterwards should still be accepted. Please cover this, because a wrong choice here decides which disk gets cleaned.

The folder test answers the dialog in two ways. First it returns a plain folder, waits for `folderError` and checks that `chosen()` is false. Then it returns `disk.root()`, which is accepted. Both answers contain a URL. However, the chooser's answer type is `std::optional<fundora::Url>`, and an empty optional is how a cancelled dialog is reported. Cancelling is something people do all the time, yet this test never sends that value. The model also has a second question for a volume with several homes, answered through `chooseHome(int)`. Its declared contract is that an index outside `homes` is ignored, and that deserves a test as well.

For the cancelled dialog I stay in the existing test, between the refused folder and the accepted one. The same `ScriptedFolderChooser` is already installed there, and the accepted folder that follows then also proves that a cancel does not block the next request. The scripted chooser delivers its answer on a later turn of the event loop, so checking `chosen()` straight after the click could pass before the answer has arrived. I therefore wait until `requests` has grown, and then run the event loop for 250 ms while expecting that no choice appears. I leave `folderError` unchecked at this point, because the contract does not say clearly whether a cancel counts as a new choice that clears the previous error.

The homes need a separate test, because the fixture's disk is built for the one login `ann` and a single home is taken without asking. Writing a second `MacVolume` into `disk.root()` for the login `bo` gives the same volume two homes. I click the volume tile as a person would, but pass the indices to the model directly. The window would hardly offer a button for an index that does not exist, so the model is where invalid input can be tested.

With two homes listed, the valid indices are 0 and 1. The test passes -1 and then 2, the nearest values outside the range on each side. After both calls `chosen()` must be false and `homes()` must equal the list taken before them. Index 1 must then give a context with source `macVolume` and `volumeRoot` equal to `disk.root()`. There is one more case: index 0 before any volume is clicked, when the list is still empty and even 0 is out of range. For the dialog, a plain folder gives an error today and `disk.root()` gives a context. With the new check in between, an empty optional must give no context.

I do not assert which login index 1 stands for, since the order of the homes is not part of the stated contract. The closing comment in the folder test says that both answers capture locals by reference. With a third answer that captures nothing, that wording is no longer exact, so it has to refer to the answers that return a folder. Nothing outside the tests needs to change.

@@ -170,13 +170,49 @@
     ASSERT_TRUE(WindowDriver::waitFor([&] { return driver->find(QStringLiteral("folderError")) != nullptr; }, 5000));
     EXPECT_FALSE(chosen());
 
+    // A cancelled dialog answers with no folder at all: nothing is chosen, and the choice can be
+    // made again. The answer arrives on a later turn of the event loop, so it is given time.
+    const int asked = chooser->requests;
+    chooser->setAnswer([](const std::optional<fundora::Url>&) { return std::optional<fundora::Url>(); });
+    driver->click(driver->find(QStringLiteral("choiceFolder")));
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return chooser->requests > asked; }, 5000));
+    EXPECT_FALSE(WindowDriver::waitFor([&] { return chosen(); }, 250)) << "cancelled";
+
     // The same chooser now answers with the fixture's root, which is accepted.
     chooser->setAnswer([&](const std::optional<fundora::Url>&) { return std::optional<fundora::Url>(fundora::Url(disk.root())); });
     driver->click(driver->find(QStringLiteral("choiceFolder")));
     ASSERT_TRUE(WindowDriver::waitFor([&] { return chosen(); }, 5000));
     EXPECT_EQ(choice->model().context()->volumeRoot, disk.root());
-    // Uninstalled because both answers capture this test's locals by reference.
+    // Uninstalled because the answers that give a folder capture this test's locals by reference.
     fundora::platform::installFolderChooser(nullptr);
+}
+
+// A disk with several homes asks which one; an index that names none of them is ignored.
+TEST_F(StartChoiceTest, AHomeOutsideTheListIsIgnored) {
+    // A second home on the same volume, beside the fixture's own.
+    testsupport::MacVolume second(disk.root(), "bo");
+    second.libraryFolder("Caches");
+    open();
+    StartChoiceModel& model = choice->model();
+    // No homes are listed yet, so even the first index names nothing.
+    model.chooseHome(0);
+    EXPECT_FALSE(chosen());
+
+    driver->click(driver->find(QStringLiteral("choiceVolume0")));
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return model.homes().size() == 2; }, 5000));
+    const QVariantList homes = model.homes();
+    // The nearest indices outside the list, on both sides.
+    for (int index : {-1, 2}) {
+        model.chooseHome(index);
+        EXPECT_FALSE(chosen()) << index;
+        EXPECT_TRUE(model.homes() == homes) << index;
+    }
+
+    // The question is still open: the last home of the list is taken.
+    model.chooseHome(1);
+    ASSERT_TRUE(WindowDriver::waitFor([&] { return chosen(); }, 5000));
+    EXPECT_EQ(model.context()->source, fundora::platform::Source::macVolume);
+    EXPECT_EQ(model.context()->volumeRoot, disk.root());
 }
 
 // Parses mountinfo lines directly, without a window.
